A term that is too wide for its cell loses the mark for its trailing blanks. The text is cut from the right, so the ellipsis takes the place of exactly the part that tells such a term apart. In a narrow column, a long term and the same term with a space after it then look identical, which is what this delegate exists to prevent. When a term is cut short, marks for its trailing blanks should still show after the ellipsis, provided some of the term and the ellipsis fit before them. Terms that fit should look as they do now.

The delegate paints a cell's text with its edge blanks swapped for marks, and it shortens that text to the cell with a single `elidedText` call using `Qt::ElideRight`. Right elision drops the end of the string first. The trailing marks are at the end, so they are the first thing to go once the column is narrower than the term.

The comment above the format loop even describes this: "ab␣" shortened to "a…" has no index 2, so nothing is tinted there. That check does its own job correctly, since it avoids tinting a character that is not a mark. It also accepts that the cell no longer says anything about the blank. The purpose of the delegate is to stop two terms that differ only by a trailing space from looking like one term twice, and long terms in narrow columns are where that fails.

Take a font in which each character, the ellipsis included, is 10 pixels wide, and a text rectangle of 60 pixels. The term "abcdefgh " becomes "abcdefgh␣", which needs 90 pixels, and the present call gives "abcde…". The only blank position is 8, the fitted text has 6 characters, so no mark is drawn. The term "abcdefgh" without the space also gives "abcde…", so the two cells match. If I reserve 10 pixels for the mark first, the front part is elided to 50 pixels and the result is "abcd…␣", with the mark at index 5.

Switching to `Qt::ElideMiddle` would be a smaller change, but it would move the cut for terms that have only leading blanks too, and it spends half the cell on the end of the word. It would also make the cut fall in a different place from the right elision used here now. I prefer to keep right elision for the front of the text and append the marks after it, so that the beginning of the term stays as readable as possible.

The first step stays the same as today: elide the whole shown text to the full width. If the result equals the shown text, everything fits and that result is used with every blank position, so those cells get the text and tints they have now. The same plain result serves a term that has no blanks at its end, because right elision already keeps leading marks as far as they fit. Only a term that is both cut and ends in blanks takes the new path.

A term can end in many blanks, and reserving room for all of them could leave nothing for the word. I therefore let the kept marks take at most half the width, but always at least one. Counting up from the end also means that the loop stops as soon as the limit is reached, instead of measuring a very long run of blanks again and again. Any blank beyond the limit stays in the front part, where the ellipsis covers it if it is cut, so the cell does not pretend to show the full count.

With the same font and width, "ab" followed by ten spaces shows this. Today it gives "ab␣␣␣…" with marks at 2, 3 and 4. With the limit, three marks take 30 pixels, the front part is elided to the other 30, and the cell reads "ab…␣␣␣" with marks at 3, 4 and 5. The number of visible marks is the same, but they now follow the ellipsis. That is a visible difference for such terms, and it is consistent with how the longer words are drawn.

Very narrow cells need a fallback. `elidedText` returns an empty string when not even the ellipsis fits, and a lone "␣" in the cell would look like a term made of one space. It also returns a one-character string uncut whatever the width, so the front part of "a " could push its mark past the clip. In both cases I use the plain elision, which is what the cell shows today.

The positions need care because appended marks no longer stand at their indices in the real text. For the front part the present comparison still works, since that part is a prefix of the shown text with a possible ellipsis. The kept trailing marks start at the length of the elided front part. I take that length from the string itself, because Qt may use three dots instead of a single ellipsis character in some fonts. Returning the fitted text together with its mark positions keeps the two from drifting apart, and `paint` then only applies the tint.

The layout also has to change. It creates one line with the default wrap mode, which breaks at word boundaries. The front part and the marks are now measured separately, and `horizontalAdvance` rounds to whole pixels, so their sum can exceed the width by a fraction. Text in ideographs permits a break before the mark, which would then move to a second line that nothing creates. Setting `QTextOption::NoWrap` on the layout's own option keeps the mark on the line, and an overrun of a fraction of a pixel is merely clipped.

A test should paint a long term with and without a trailing space into the same narrow rectangle and require the two images to differ. It should also pin down that a very narrow cell still draws what plain elision gives. `result_list_test.cpp` already calls `paint` with a painter and an option, so this fits there. It also compares `ShownText` with expected strings, and `ShownText` must therefore keep returning the full text of unchanged length; the shortening belongs in the painting alone.

@@ -2,13 +2,15 @@
  * Paints table cells whose text starts or ends in blanks with a visible mark in place of each one.
  * EdgeBlanks finds the positions, ShownText swaps in the marks one for one, and paint draws the
  * result in a fainter colour over a cell the style has drawn without text. Because the swap keeps
- * the length, positions found in the real text also hold in the shown text.
+ * the length, positions found in the real text also hold in the shown text. A text too long for its
+ * cell is cut ahead of the marks at its end, which moves them; FitShown gives their new positions.
  */
 #include "edge_blank_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace lexorin::ui {
 
@@ -34,6 +36,52 @@
 
 // How much of the text colour the marks take.
 constexpr int kMarkAlpha = 110;
+
+// A shown text cut to the width of its cell, and where the marks stand in it.
+struct FittedText {
+  QString strText;
+  QList<qsizetype> lstMarks;
+};
+
+// The blanks whose marks are still in strCut, a start of strShown that may close with an ellipsis.
+// Eliding can cut marks off or put the ellipsis in their place: "ab␣" shortened to "a…" has no
+// index 2, so nothing is listed there.
+QList<qsizetype> MarksLeft(const QString& strCut, const QString& strShown, const QList<qsizetype>& lstBlanks) {
+  QList<qsizetype> lst;
+  for (const qsizetype i : lstBlanks)
+    if (i < strCut.size() && strCut[i] == strShown[i]) lst << i;
+  return lst;
+}
+
+// Cuts strShown to nWidth and keeps marks at its end behind the ellipsis: "abcdefgh␣" becomes
+// "abcd…␣", not "abcde…", which a term without the blank would give as well.
+FittedText FitShown(const QString& strShown, const QList<qsizetype>& lstBlanks, const QFontMetrics& metrics,
+                    int nWidth) {
+  const QString strCut = metrics.elidedText(strShown, Qt::ElideRight, nWidth);
+  const FittedText plain{strCut, MarksLeft(strCut, strShown, lstBlanks)};
+  if (strCut == strShown) return plain;
+
+  // The marks to keep: one in any case, more as long as they take no more than half the cell. The
+  // rest stay in the head, where the ellipsis can stand for them.
+  const qsizetype n = strShown.size();
+  const qsizetype nBlanks = lstBlanks.size();
+  qsizetype nTail = 0;
+  while (nTail < nBlanks && lstBlanks[nBlanks - 1 - nTail] == n - 1 - nTail &&
+         (nTail == 0 || metrics.horizontalAdvance(strShown.right(nTail + 1)) <= nWidth / 2))
+    ++nTail;
+  if (nTail == 0) return plain;
+
+  const QString strTail = strShown.right(nTail);
+  const int nRoom = nWidth - metrics.horizontalAdvance(strTail);
+  const QString strHead = metrics.elidedText(strShown.left(n - nTail), Qt::ElideRight, nRoom);
+  // The head is empty if not even the ellipsis fits, and a mark alone would look like a term of one
+  // blank. A head of one character comes back uncut, however wide, and could push the mark out.
+  if (strHead.isEmpty() || metrics.horizontalAdvance(strHead) > nRoom) return plain;
+
+  FittedText fitted{strHead + strTail, MarksLeft(strHead, strShown, lstBlanks)};
+  for (qsizetype i = 0; i < nTail; ++i) fitted.lstMarks << strHead.size() + i;
+  return fitted;
+}
 
 }  // namespace
 
@@ -67,7 +115,8 @@
   }
   // The style paints the cell without its text; the text follows where the
   // style would put it: its text rectangle less the margin it keeps on either
-  // side, one line centred down it, cut short with an ellipsis if too long.
+  // side, one line centred down it. If too long it is cut short with an
+  // ellipsis, but marks at its end are kept where there is room.
   const QWidget* pWidget = opt.widget;
   const QStyle* pStyle = pWidget ? pWidget->style() : QApplication::style();
   // Must be taken before the text is cleared for the style's pass.
@@ -78,7 +127,7 @@
   const int nMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pWidget) + 1;
   const QRect rcText =
       pStyle->subElementRect(QStyle::SE_ItemViewItemText, &opt, pWidget).adjusted(nMargin, 0, -nMargin, 0);
-  const QString strFitted = QFontMetrics(opt.font).elidedText(strShown, Qt::ElideRight, rcText.width());
+  const FittedText fitted = FitShown(strShown, lstBlanks, QFontMetrics(opt.font), rcText.width());
 
   const bool bSelected = opt.state & QStyle::State_Selected;
   const QColor colour = opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
@@ -88,12 +137,14 @@
   QTextCharFormat formatMark;
   formatMark.setForeground(colourMark);
   QList<QTextLayout::FormatRange> lstFormats;
-  // Eliding can cut marks off or put the ellipsis in their place: "ab␣" shortened to "a…" has no
-  // index 2, so nothing is tinted there.
-  for (const qsizetype i : lstBlanks)
-    if (i < strFitted.size() && strFitted[i] == strShown[i]) lstFormats.append({static_cast<int>(i), 1, formatMark});
+  for (const qsizetype i : fitted.lstMarks) lstFormats.append({static_cast<int>(i), 1, formatMark});
 
-  QTextLayout layout(strFitted, opt.font);
+  QTextLayout layout(fitted.strText, opt.font);
+  // Head and marks are measured apart in whole pixels, so together they can run over by a fraction.
+  // Wrapping would then move the marks to a second line, which is never made.
+  QTextOption textOption = layout.textOption();
+  textOption.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(textOption);
   layout.setFormats(lstFormats);
   layout.beginLayout();
   QTextLine line = layout.createLine();
